An update made with ULW_OPAQUE is meant to show the window fully opaque, but today it sets only the constant alpha to 255. The alpha stored in the picture's pixels still reaches the driver and the window's alpha mask, so such a window can show through and let the pointer through. With ULW_OPAQUE, UpdateLayeredWindow should ignore the pixels' alpha and leave the whole window opaque. This must also hold when a dirty rectangle is given and the previous picture was translucent or had another size. Updates without ULW_OPAQUE must behave as they do now.

ULW_OPAQUE is handled in one place today, ConstantAlphaOf, which returns 255 when the flag is set or the blend is missing. Its comment says that both cases show the window fully opaque. That is only half true, because constant alpha is one of two factors. The other is the alpha byte of each pixel, and nothing in UpdateLayeredWindow treats that byte differently for an opaque update.

The part taken from the picture is a plain view made by picture.Part, so it carries the caller's alpha bytes unchanged. It goes to KeepPictureAlpha, which copies byte 3 of each source pixel into the mask, and then to PresentSurface. A driver that blends by pixel alpha therefore shows a translucent window even though the caller asked for an opaque one. The record describes that mask as the places where the pointer passes through, so hit testing probably goes wrong in the same way.

Take a 100x50 window, a picture of the same size, flags equal to ULW_OPAQUE and a blend whose SourceConstantAlpha is 128. Suppose that one pixel has the bytes 40, 80, 120, 128. Today the constant alpha is 255, but the driver receives that pixel with alpha 128 and the mask stores 128 for it. What I want is alpha 255 in both places, with the colour bytes still 40, 80 and 120.

The driver interface gives me no way to say that pixel alpha should be ignored: PresentSurface takes an area, pixels and one constant alpha. Adding a parameter there would change every driver for something this function can settle itself. The caller's picture is reached through a pointer to const bytes, so I must not write to it either. That leaves a private copy of the part with each alpha byte set to 255, which OpaqueCopyOf makes.

Passing that copy to KeepPictureAlpha as well as to the driver keeps the two consistent. KeepPictureAlpha goes on copying byte 3, and for an opaque update that byte is always 255. The alternative is to give KeepPictureAlpha its own opaque flag, but then two pieces of code would each have to apply the same rule, and the mask could drift away from what is shown.

The colours need a decision too, because the pixel format is premultiplied. I leave the colour bytes alone and do not divide them by the old alpha. Ignoring alpha means that the stored colours are shown as they are. Dividing would also lose precision and would have no answer for a pixel whose alpha is 0. A fully transparent pixel with zero colours therefore becomes black, which is the natural result of asking for an opaque window with such a picture.

The dirty rectangle is the less obvious part. If the previous update was translucent and the next one is opaque with a small dirty rectangle, fixing only the pixels inside it leaves the rest of the window translucent. Suppose that the mask of the 100x50 window holds 0 at (50, 25) and the opaque update has the dirty rectangle {10, 10, 20, 20}. Today the area is that 10x10 square and the mask keeps 0 at (50, 25). Copying the square with opaque alpha would not change that.

The whole picture is at hand, however, since an update is refused when the picture does not cover the window. So ChangedArea ignores the dirty rectangle for an opaque update unless the mask already has the window's size and contains nothing but 255. In the example the area becomes {0, 0, 100, 50}, and every mask entry ends at 255. A second opaque update with the same rectangle finds a fully opaque mask and takes only {10, 10, 20, 20}, which is a copy of 400 bytes with a stride of 40.

A mask of another size has to count as not opaque. KeepPictureAlpha starts a new mask at 255 when the size changes, which is correct for the mask but says nothing about what the driver's surface shows outside the dirty rectangle. The same holds for a window with no mask yet. Taking the whole picture in those cases fills the surface from the picture that the caller supplied. I put the size comparison in HasSize, so that KeepPictureAlpha and the opacity test cannot disagree about when a mask is out of date.

Finding out whether the mask is opaque costs a scan of one byte per window pixel, and it happens only for an opaque update that has a dirty rectangle. A flag on the record would avoid the scan, but it would be a second piece of state to keep in step with the mask. The scan stops at the first value other than 255, and I think the rest is an acceptable price for an honest answer.

Clipping moves into ChangedArea together with that choice, and its bounds stay the same: left and top are at least 0, right is at most width and bottom is at most height. An empty result becomes an all-zero RECT there, so the later calls can pass area directly instead of testing for emptiness each time. A dirty rectangle wholly outside the window still gives an empty part and passes the driver an empty area, unless an opaque update has to replace the whole picture. OpaqueCopyOf handles an empty part without a special case, because its height is 0 and the loop does not run.

The lifetime of the copy matters, because part becomes a view into a local vector. That vector is declared in UpdateLayeredWindow itself and so outlives the PresentSurface call, which happens after the lock is released. A driver that kept the pointer after returning would break, but it would already depend on the caller keeping its picture alive. It is still worth checking that the drivers copy the pixels during the call.

I limit the rule to ULW_OPAQUE. A missing blend keeps its constant alpha of 255, but an update without the flag still uses the pixels' alpha, since plat/layered.h describes the picture as shown with per-pixel alpha. The comment in ConstantAlphaOf has to stop claiming more than that. When ULW_OPAQUE is combined with ULW_ALPHA, the opaque flag wins, just as it already does for the constant alpha. The framework's drag window passes ULW_ALPHA, so it should not notice any difference.

Tests should present a picture with alpha 0 and 128 under ULW_OPAQUE and expect 255 in the presented pixels, unchanged colours, and an untouched source picture. A second case should follow a translucent picture with an opaque update that has a small dirty rectangle, and check a pixel outside that rectangle. A third should repeat the opaque update and confirm that only the dirty area changes. An update with ULW_ALPHA and a dirty rectangle should pin down that pixel alpha still gets through and the rest of the window keeps its picture.

@@ -1,6 +1,7 @@
-// Layered windows: a per-pixel picture given whole, or the painted picture with a constant
-// alpha.
+// Layered windows: a per-pixel picture given whole, shown by its pixels' alpha or, with
+// ULW_OPAQUE, without it; or the painted picture with a constant alpha.
 #include <algorithm>
+#include <vector>
 
 #include "plat/layered.h"
 #include "plat/paint.h"
@@ -19,6 +20,37 @@
            !record->messageOnly;
 }
 
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Whether the mask belongs to a picture of the given size.
+bool HasSize(const user::AlphaMask& mask, LONG width, LONG height) {
+    return mask.width == width && mask.height == height;
+}
+
+// Whether no pixel of the last picture shows through. A mask of another size tells nothing
+// about the window as it is now, so it does not count as opaque.
+bool IsFullyOpaque(const user::AlphaMask& mask, LONG width, LONG height) {
+    return HasSize(mask, width, height) &&
+           std::all_of(mask.alpha.begin(), mask.alpha.end(),
+                       [](BYTE alpha) { return alpha == 255; });
+}
+
+// The part of the window to take from the new picture, in window coordinates; all zeros when
+// there is nothing to take. `mask` is the alpha of the picture shown so far.
+RECT ChangedArea(const RECT* dirty, bool opaque, const user::AlphaMask& mask, LONG width,
+                 LONG height) {
+    // An opaque update cannot keep translucent pixels outside the dirty rectangle, so it then
+    // takes the whole picture.
+    bool whole = !dirty || (opaque && !IsFullyOpaque(mask, width, height));
+    RECT area = whole ? RECT{0, 0, width, height} : *dirty;
+    // A dirty rectangle may reach beyond the window, or lie entirely outside it.
+    area = {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min(area.right, width),
+            std::min(area.bottom, height)};
+    return IsEmpty(area) ? RECT{} : area;
+}
+
 BOOL MoveAndSize(HWND window, const POINT* position, const SIZE* size) {
     // With neither a position nor a size there is nothing to move, and that counts as success.
     if (!position && !size) {
@@ -33,9 +65,14 @@
                         size ? size->cx : 0, size ? size->cy : 0, flags);
 }
 
+// ULW_OPAQUE shows the picture's colours as they are, whatever alpha its pixels carry.
+bool ShowsOpaque(DWORD flags) {
+    return (flags & ULW_OPAQUE) != 0;
+}
+
 BYTE ConstantAlphaOf(const BLENDFUNCTION* blend, DWORD flags) {
-    // ULW_OPAQUE or a missing blend both show the window fully opaque.
-    if ((flags & ULW_OPAQUE) || !blend) {
+    // ULW_OPAQUE overrides the blend's constant alpha; a missing blend has none to apply.
+    if (ShowsOpaque(flags) || !blend) {
         return 255;
     }
     return blend->SourceConstantAlpha;
@@ -46,7 +83,7 @@
                       const PixelBuffer& part) {
     // A changed size discards the old mask and starts every pixel at 255, so pixels outside the
     // updated area stay opaque.
-    if (mask.width != width || mask.height != height) {
+    if (!HasSize(mask, width, height)) {
         mask = {width, height, std::vector<BYTE>(static_cast<std::size_t>(width) * height, 255)};
     }
     for (LONG y = area.top; y < area.bottom; ++y) {
@@ -57,6 +94,21 @@
             target[x] = source[(x - area.left) * 4 + 3];
         }
     }
+}
+
+// Copies `part` into `storage` with every pixel's alpha at 255 and the colours unchanged. The
+// answer is a view of `storage`, which has to outlive it.
+PixelBuffer OpaqueCopyOf(const PixelBuffer& part, std::vector<BYTE>& storage) {
+    LONG stride = part.width * 4;
+    storage.resize(static_cast<std::size_t>(stride) * part.height);
+    for (LONG y = 0; y < part.height; ++y) {
+        BYTE* target = storage.data() + static_cast<std::size_t>(y) * stride;
+        std::copy_n(part.Row(y), stride, target);
+        for (LONG x = 0; x < part.width; ++x) {
+            target[x * 4 + 3] = 255;
+        }
+    }
+    return {storage.data(), part.width, part.height, stride};
 }
 
 }  // namespace
@@ -91,23 +143,27 @@
     if (!covers) {
         return FALSE;
     }
-    RECT area = dirty ? *dirty : RECT{0, 0, width, height};
-    // The dirty rectangle is clipped to the window. A rectangle entirely outside it leaves an
-    // empty area, an empty part and nothing copied into the mask.
-    area = {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min(area.right, width),
-            std::min(area.bottom, height)};
-    bool empty = area.right <= area.left || area.bottom <= area.top;
-    PixelBuffer part = empty ? PixelBuffer{}
-                             : picture.Part(origin.x + area.left, origin.y + area.top,
-                                            area.right - area.left, area.bottom - area.top);
+    bool opaque = ShowsOpaque(flags);
+    RECT area = ChangedArea(dirty, opaque, record->pictureAlpha, width, height);
+    // An empty area gives an empty part, and nothing is copied into the mask.
+    PixelBuffer part = IsEmpty(area)
+                           ? PixelBuffer{}
+                           : picture.Part(origin.x + area.left, origin.y + area.top,
+                                          area.right - area.left, area.bottom - area.top);
+    // Both the mask and the driver get the opaque copy, so its storage lasts to the end of the
+    // function.
+    std::vector<BYTE> opaquePixels;
+    if (opaque) {
+        part = OpaqueCopyOf(part, opaquePixels);
+    }
     record->perPixelPicture = true;
     record->invalid = false;
     record->constantAlpha = ConstantAlphaOf(blend, flags);
-    KeepPictureAlpha(record->pictureAlpha, width, height, empty ? RECT{} : area, part);
+    KeepPictureAlpha(record->pictureAlpha, width, height, area, part);
     BYTE alpha = record->constantAlpha;
     // The driver is called without the lock, using the alpha copied out while the lock was held.
     lock.unlock();
-    CurrentDriver().PresentSurface(window, empty ? RECT{} : area, part, alpha);
+    CurrentDriver().PresentSurface(window, area, part, alpha);
     return TRUE;
 }
 
